candidatesNear looks its answer up again once a box moves more than eight units from the last one looked up, even when the grid cells already read still cover it. Reuse the answer for as long as those cells cover the box, so that contact phases repeat fewer lookups.

candidatesNear widens the box by reachMargin, asks candidates for the widened box and remembers it in reach_. A later valid box reuses cached_ only while it lies inside reach_. The bits, however, are joined cell by cell, and a cell is read whole even if the widened box touches just one unit of it. So reach_ understates what cached_ already covers, and a box that leaves the margin but stays in the same cells pays for a second join over them.

I keep the margin and then push each side of reach_ out to the edge of the cell it falls in. A larger reachMargin would also avoid lookups, but it would pull in more cells and name more slots on every fresh lookup. Growing to the cell edges adds no cells, so a fresh lookup returns the same bits as before. The margin is still needed, because a box lying right against a cell edge would otherwise lose its answer after a move of one unit.

Take cells of 32 units counted from 0, with more cells on either side. A box from 100 to 120 is looked up as 92 to 128. Today a move to 110 to 130 fails the test, because 130 is beyond 128. With the change reach_ runs from 64 to 159, so that move reuses the answer, while a move to 142 to 162 looks again. The cost is that a reused answer can name slots from cells that the box has since left. That is harmless to World, which still tests every named slot exactly.

The outermost cells need care. The index files everything beyond the grid under its edge cells, so a side that falls in the first or last column or row should reach to INT32_MIN or INT32_MAX. An inner cell edge lies inside the bounds, so it fits in 32 bits. An inverted box still skips the widening and is looked up every time. A test should move a box within its cells, across a cell edge and past the grid, and check that each slot overlapping the box is named.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int32_t smallestShift = 5; // cells of at least 32 units
-// How far a box may move from the one candidatesNear was last asked for and keep its answer:
-// more than the step a contact phase takes back and makes again.
+// How far at the least a box may move from the one candidatesNear last looked up and keep its
+// answer: more than the step a contact phase takes back and makes again.
 constexpr int32_t reachMargin = 8;
 
 } // namespace
@@ -117,9 +117,9 @@
     const bool within = box.left >= reach_.left && box.right <= reach_.right &&
                         box.top >= reach_.top && box.bottom <= reach_.bottom &&
                         box.left <= box.right && box.top <= box.bottom;
-    // A box from 100 to 120 is looked up as 92 to 128, so a move to 105 to 125 reuses the result
-    // and one to 110 to 130 looks again. An inverted box never counts as within and gets every
-    // cell.
+    // A box from 100 to 120 is looked up as 92 to 128. Among 32-unit cells counted from 0 that
+    // reads 64 to 159, so a move to 110 to 130 reuses the result and one to 142 to 162 looks
+    // again. An inverted box never counts as within and gets every cell.
     if (!cacheValid_ || !within) {
         reach_ = box;
         if (box.left <= box.right && box.top <= box.bottom) {
@@ -128,6 +128,18 @@
             reach_.top = int32_t(std::max<int64_t>(int64_t(box.top) - reachMargin, INT32_MIN));
             reach_.bottom =
                 int32_t(std::min<int64_t>(int64_t(box.bottom) + reachMargin, INT32_MAX));
+            // Cells are read whole, so the result holds for any box within the same cells; those
+            // at the edge of the grid also stand for everything beyond it.
+            const Span span = spanOf(reach_);
+            const auto edge = [this](int64_t origin, int32_t cell) {
+                return int32_t(origin + (int64_t(cell) << shift_));
+            };
+            reach_.left = span.left == 0 ? INT32_MIN : edge(originX_, span.left);
+            reach_.right =
+                span.right == columns_ - 1 ? INT32_MAX : edge(originX_, span.right + 1) - 1;
+            reach_.top = span.top == 0 ? INT32_MIN : edge(originY_, span.top);
+            reach_.bottom =
+                span.bottom == rows_ - 1 ? INT32_MAX : edge(originY_, span.bottom + 1) - 1;
         }
         candidates(reach_, cached_);
         cacheValid_ = true;
